Simplify how the extract loop decides whether an entry gets an output file. The "Cannot create" report is written out twice, once for a failed creation and once for a name that cleans to nothing. The caller also has to work out which of the two cases it has before it can skip the entry. The overwrite question and the "Use this password for all encrypted files" question each spell out every letter in both cases. We want one place for the report and one for the case rule, so that they cannot drift apart. Prompts, messages, accepted keys, exit code and solid skipping must stay exactly as they are.

The creation step is split awkwardly between two functions. CreateOutput makes the parent directories, tries to create the file, asks about an existing one and reports a failure. It does not handle an empty clean name, though. ExtractEntry tests clean[0] before the call, substitutes CREATE_FAILED when the name is empty, and then tests clean[0] again to decide whether it still has to print "Cannot create", print the name and set sfx.error. Those three statements are the same as the ones at the end of CreateOutput.

The second test exists only because CREATE_FAILED has two meanings in the caller. It can mean that CreateOutput failed and has already reported it, or that CreateOutput was never called and nothing has been reported. Anyone who changes the message, or what happens to sfx.error, has to find both copies and understand why the condition on the second one prevents a double report. That is a lot to keep in mind for one line of output.

The natural fix is to let CreateOutput deal with the empty name itself. If result starts as SFX_CANNOT_CREATE and the real attempt runs only when clean[0] is set, an empty name skips the SFX_EXISTS branch and reaches the existing check against SFX_CREATED. The report that is already there then covers both cases. MakeParents moves inside the same condition, so an empty name still touches nothing on disk.

With that in place, the three-way CreateOutcome has no reader left. ExtractEntry treats CREATE_SKIPPED and CREATE_FAILED alike: it skips the entry, and in a solid archive it decodes the entry first. The only use of the distinction was the extra report. A bool says all the caller needs to know, namely whether there is a file to write, and the comment on CreateOutput can state that a failure is reported there. I considered keeping the enum and only moving the report into a small helper called from both places. That would remove the repeated text but leave the caller with its double test of clean[0], which is the harder part to follow.

The questions have a similar problem on a smaller scale. The overwrite loop compares the key with 'Q' and 'q', 'N' and 'n', 'A' and 'a', and then with all four of 'Y', 'y', 'A' and 'a' to leave the loop, so 'A' is tested twice. SetUpCipher has its own pair for 'Y' and 'y'. A helper, ReadAnswer, that reads one key and turns a letter from 'a' to 'z' into upper case leaves one comparison per answer. I use a plain range check rather than toupper, because it needs no further include and does not depend on a locale. Password input must not go through this helper, since folding the case would change what the user typed, so ReadAnswer serves the two questions only.

The end of input needs care. SfxReadKey returns -1 once the input has ended, and -1 lies outside the range 'a' to 'z', so ReadAnswer passes it on unchanged. The overwrite loop still checks key < 0 and calls SfxFail. In SetUpCipher, -1 is not 'Y', so use_for_all becomes false, exactly as it does today.

The loop itself becomes a do-while that ends on 'Y' or 'A', and overwrite_all is set once after it. Take the keys 'x' and then 'a' as an example. Today 'x' matches nothing and the loop reads again, then 'a' sets overwrite_all and breaks out. In the new form 'x' is folded to 'X' and the loop goes round again, then 'a' is folded to 'A', ends the loop and sets overwrite_all. In both forms the following call to SfxCreateOutput passes true for replace.

For the empty name, take an entry that is not a directory, whose stored name is "..", in an archive that is not solid. SfxCleanName drops such components, so clean is empty. Today CreateOutput is not called, outcome is CREATE_FAILED, the second test prints "Cannot create .." on a new line, sfx.error becomes 1 and the function returns. With the new code CreateOutput is called, result stays SFX_CANNOT_CREATE, the same text is printed, sfx.error becomes 1, and the false result makes ExtractEntry return. In a solid archive both forms then print the skipping line and call SfxDecodeEntry(true), in that order.

Testing is not affected by the merged condition. When testing is true, !testing fails first, so CreateOutput is never called, no question is asked, and asked stays false. The sfx.writing flag is still set only after the result has passed the SFX_CREATED check, so a skipped or failed entry never leaves it set from this path.

A test should pin down the output for a file entry whose name cleans to nothing: exactly one "Cannot create" line and exit code 1. In a solid archive, the entries after it must still pass their CRC check. For the overwrite question, feeding each answer in both cases, an unrelated key before a valid one, and an input that ends early would cover the folded comparisons. The question about reusing the password deserves 'Y', 'y' and one other key, with an archive that is not solid, because a solid one sets use_for_all without asking.

@@ -50,6 +50,12 @@
   sfx.password_set = true;
 }
 
+// The key that answers a question, a letter in upper case; -1 once the input has ended.
+int ReadAnswer() {
+  int key = SfxReadKey();
+  return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
 void SetUpCipher() {
   if (!(sfx.file.head_flags & FILE_ENCRYPTED)) {
     cipher.cipher_version = 0;
@@ -62,8 +68,7 @@
       sfx.use_for_all = true;
     } else {
       SfxPrint("\r\nUse this password for all encrypted files (Y/N): ");
-      int key = SfxReadKey();
-      sfx.use_for_all = key == 'Y' || key == 'y';
+      sfx.use_for_all = ReadAnswer() == 'Y';
     }
   }
   SetPasswordKey(sfx.password);
@@ -81,34 +86,36 @@
   }
 }
 
-enum CreateOutcome { CREATE_DONE, CREATE_SKIPPED, CREATE_FAILED };
-
-// Creates the output file, asking before an existing one is replaced.
-CreateOutcome CreateOutput(const char* clean, bool* asked) {
-  MakeParents(clean);
-  int result = SfxCreateOutput(clean, sfx.overwrite_all, &sfx.out);
+// Creates the output file, asking before an existing one is replaced. False when there is
+// no file to write: the answer was No, or it cannot be created (which is reported here).
+bool CreateOutput(const char* clean, bool* asked) {
+  int result = SFX_CANNOT_CREATE;  // stays so for an empty name
+  if (clean[0]) {
+    MakeParents(clean);
+    result = SfxCreateOutput(clean, sfx.overwrite_all, &sfx.out);
+  }
   if (result == SFX_EXISTS) {
     *asked = true;
     SfxPrint("\r\n");
     PrintName();
     SfxPrint(" already exists. Overwrite: Yes/No/All/Quit ");
-    for (;;) {
-      int key = SfxReadKey();
-      if (key < 0 || key == 'Q' || key == 'q') SfxFail("");
-      if (key == 'N' || key == 'n') return CREATE_SKIPPED;
-      if (key == 'A' || key == 'a') sfx.overwrite_all = true;
-      if (key == 'Y' || key == 'y' || key == 'A' || key == 'a') break;
-    }
+    int key;
+    do {
+      key = ReadAnswer();
+      if (key < 0 || key == 'Q') SfxFail("");
+      if (key == 'N') return false;
+    } while (key != 'Y' && key != 'A');
+    if (key == 'A') sfx.overwrite_all = true;
     result = SfxCreateOutput(clean, true, &sfx.out);
   }
   if (result != SFX_CREATED) {
     SfxPrint("\r\nCannot create ");
     PrintName();
     sfx.error = 1;
-    return CREATE_FAILED;
+    return false;
   }
   sfx.writing = true;
-  return CREATE_DONE;
+  return true;
 }
 
 void ExtractEntry() {
@@ -132,21 +139,13 @@
   }
 
   bool asked = false;
-  if (!testing) {
-    CreateOutcome outcome = clean[0] ? CreateOutput(clean, &asked) : CREATE_FAILED;
-    if (outcome == CREATE_FAILED && clean[0] == 0) {
-      SfxPrint("\r\nCannot create ");
-      PrintName();
-      sfx.error = 1;
+  if (!testing && !CreateOutput(clean, &asked)) {
+    // In a solid archive the entry is still decoded, so the entries after it come out right.
+    if (sfx.main.head_flags & ARC_SOLID) {
+      SfxPrint("\r\n      skipping ...");
+      SfxDecodeEntry(true);
     }
-    if (outcome != CREATE_DONE) {
-      // In a solid archive the entry is still decoded, so the entries after it come out right.
-      if (sfx.main.head_flags & ARC_SOLID) {
-        SfxPrint("\r\n      skipping ...");
-        SfxDecodeEntry(true);
-      }
-      return;
-    }
+    return;
   }
 
   SfxDecodeEntry(testing);
